The Common Encryption tests repeat the same plumbing in each case. Two tests each declare their own table row type, which differs only in a field name. Every case copies its bytes into an exactly sized buffer and unpacks pointer and length by hand. The extractor's six-argument call is spelled out four times over several lines, once resetting the counter inside the argument list, and one loop creates a signal probe that nothing reads. Please make these tests state just input and expected result, keeping every present check and the exact-size buffers, so that new cases are easy to add and review.

All three readers under test take a pointer and a length, while the tests build their inputs as `std::string`. The bridge between the two is `exactly`, which copies the string into a vector of its own so that a read past the end is noticed. That is a sound idea, but each test has to remember to apply it and then pass `bytes.data()` and `bytes.size()` itself, so the interesting part of a case is surrounded by two or three lines that say nothing about Common Encryption.

The duplication has three forms. Both table tests declare a local `Row` with a `std::string sinf` and an `OSType`, and only the second field's name differs, `scheme` in one and `format` in the other. Both loops then copy, unpack and compare. Finally, the call to `TavBridgeExtractCommonEncryptionTrackEncryptionExtension` appears four times, and its name is so long that the arguments wrap and the expected status ends up alone on a third line.

I want one small wrapper per reader that takes the `sinf` payload as a string, makes the exact copy and calls the reader: `schemeOf`, `originalFormatOf` and `extractTrackEncryption`. With the copy inside the wrapper, a new case that goes through it cannot forget the exactly sized block. `exactly` itself stays as it is, because its purpose does not change.

The two getters have the same signature, so a single helper taking a function pointer would also work. I prefer two named functions. They cost a few more lines, but `schemeOf(row.sinf)` reads as the question being asked, whereas a helper with the getter as an argument would put the long name back into each loop. A shared function that runs a whole table is less suitable still, because the format test checks `probe.count()` for each row and the scheme test does not. Merging the loops would either lose that check or impose it on the scheme getter, which is a new expectation and not a simplification.

The row type can be shared without any such question. One `Row` in the anonymous namespace with `sinf` and `code` fits both tables, since a scheme and a format are both four-character codes, and 0 means the same refusal in each. The initialisers in the tables are positional, so the renamed field does not affect them; only the two comparisons that read `row.scheme` and `row.format` have to follow.

For the extractor wrapper I put `sinf` first and the allocator last with a default of `nullptr`. Three of the four calls pass a null allocator, and only the failure case brings its own. The order differs from the bridge function's, but the types protect against a mix-up between the string and the pointers. `keys` and `values` do share a type, so I keep them in the same relative order as in the bridge function.

There is one effect on lifetime to think through. Today `whole` is a vector that lives until the end of the test, so the extracted data object is compared while the input block still exists. With the wrapper, the block is gone as soon as the call returns. The comparison of `payload` with `ZoDataGetBytePtr` then also requires that the data object owns its bytes. That is what the program promises: the expected failure message is "ZoDataCreate failed", and `ZoDataCreate` is documented as making a copy of the bytes. The test therefore still passes, and becomes slightly stricter in a useful direction.

The allocation-failure call passes `&(count = 0)`. This is legal, but it hides a state change in the middle of an argument list, and the comment above it has to explain the trick. A plain `count = 0;` before the call does the same thing, and the comment can then speak only about what the failure should do: advance `count` to 1, leave `values[0]` null and raise the message.

The loop over the inputs without a usable box constructs a `SignalProbe` and never asks it anything. I drop the object, which loses no check. Turning it into an assertion that nothing is signalled is tempting, but that would be a new claim about the extractor, and it probably belongs in a separate change after its behaviour for the 23-byte body has been checked. The later `probe` in the failure case is a different object whose message is read, so it stays.

Two inputs show that the results do not move. For the row `"short"`, the present loop makes a vector of 5 chars, passes its pointer with length 5 and expects 0; `schemeOf("short")` makes the same 5-char vector and the same call, so the answer is again 0. For the extractor, the input is a 12-byte `frma` followed by a 52-byte `schi`, 64 bytes in all. Both forms pass a block of 64 bytes, and `count` goes from 1 to 2 on the first call and from 2 to 3 on the call without arrays.

The empty string deserves a look as well. An empty vector may return a null pointer from `data()` with a size of 0, and that is what the getter receives for that row both before and after. The check with a null buffer and a claimed length of 20 is different: no string can express that combination, so it keeps calling `TavBridgeGetCommonEncryptionScheme` directly.

I also consider splitting the extractor test into separate tests, since `count` runs through all its phases. The assertions that `count` reaches 3 and then stays at 3 rest on that sequence, so I leave the structure alone. No new case is needed: the existing tables and the four extractor calls already exercise the wrappers, and the expectations that they pin down remain as they are.

@@ -29,13 +29,32 @@
 }
 // In a block of its own, so that a read past it is noticed.
 std::vector<char> exactly(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+// One line of a table: the payload of a 'sinf' and the code that is expected for it, 0 where it is refused.
+struct Row {
+    std::string sinf;
+    OSType code;
+};
+// The readers under test, each given `sinf` in a block of exactly its size that is gone when they return.
+OSType schemeOf(const std::string& sinf)
+{
+    const auto bytes = exactly(sinf);
+    return TavBridgeGetCommonEncryptionScheme(bytes.data(), bytes.size());
+}
+OSType originalFormatOf(const std::string& sinf)
+{
+    const auto bytes = exactly(sinf);
+    return TavBridgeGetOriginalFormatFromSinf(bytes.data(), bytes.size());
+}
+OSStatus extractTrackEncryption(const std::string& sinf, const void** keys, const void** values, ZoIndex* count,
+                                ZoAllocatorRef allocator = nullptr)
+{
+    const auto bytes = exactly(sinf);
+    return TavBridgeExtractCommonEncryptionTrackEncryptionExtension(allocator, keys, values, count, bytes.data(),
+                                                                    bytes.size());
+}
 
 TEST(CommonEncryption, knowsItsSchemes)
 {
-    struct Row {
-        std::string sinf;
-        OSType scheme;
-    };
     // Only 'cenc', 'cbcs' and 'cbc2' with version 0x10000 are expected back. Other schemes,
     // another version, a plain atom without version and flags, and any truncated input give 0. The
     // 'schm' may come after other atoms, and flags 1 may add trailing text. An atom whose header
@@ -53,20 +72,13 @@
         {"short", 0},
         {"", 0},
     };
-    for (const Row& row : rows) {
-        const auto bytes = exactly(row.sinf);
-        EXPECT_EQ(TavBridgeGetCommonEncryptionScheme(bytes.data(), bytes.size()), row.scheme);
-    }
+    for (const Row& row : rows) EXPECT_EQ(schemeOf(row.sinf), row.code);
     // A null buffer gives 0 even when the length claims 20 bytes.
     EXPECT_EQ(TavBridgeGetCommonEncryptionScheme(nullptr, 20), 0u);
 }
 
 TEST(CommonEncryption, findsTheOriginalFormat)
 {
-    struct Row {
-        std::string sinf;
-        OSType format;
-    };
     // The 'frma' body must be exactly four bytes: five or three give 0, as does a payload with no
     // 'frma' at all.
     const Row rows[] = {
@@ -77,10 +89,9 @@
         {schemeBox("cenc", 0x10000), 0},
     };
     for (const Row& row : rows) {
-        const auto bytes = exactly(row.sinf);
         // A missing or malformed 'frma' is answered with 0 and raises no signal.
         SignalProbe probe;
-        EXPECT_EQ(TavBridgeGetOriginalFormatFromSinf(bytes.data(), bytes.size()), row.format);
+        EXPECT_EQ(originalFormatOf(row.sinf), row.code);
         EXPECT_EQ(probe.count(), 0u);
     }
 }
@@ -92,15 +103,13 @@
     const std::string payload = be32(0) + "0123456789abcdefWXYZ" + "tail";
     // The 'tenc' sits inside 'schi' behind a 'free' atom, so the extractor has to walk the
     // children of 'schi' and skip the others.
-    const auto whole = exactly(atom("frma", "avc1") + atom("schi", atom("free") + atom("tenc", payload)));
+    const std::string whole = atom("frma", "avc1") + atom("schi", atom("free") + atom("tenc", payload));
     const void* keys[3] = {};
     const void* values[3] = {};
     // The pair is written at index `count`, and `count` is then advanced, so starting at 1 puts it
     // in slot 1 and leaves 2.
     ZoIndex count = 1;
-    EXPECT_EQ(TavBridgeExtractCommonEncryptionTrackEncryptionExtension(nullptr, keys, values, &count, whole.data(),
-                                                                       whole.size()),
-              0);
+    EXPECT_EQ(extractTrackEncryption(whole, keys, values, &count), 0);
     EXPECT_EQ(count, 2);
     // The caller owns both the created data and the key, so both are adopted.
     const auto data = ZoRef<ZoDataRef>::adopt(static_cast<ZoDataRef>(values[1]));
@@ -109,28 +118,21 @@
     ASSERT_EQ(ZoDataGetLength(data.get()), static_cast<ZoIndex>(payload.size()));
     EXPECT_EQ(memcmp(ZoDataGetBytePtr(data.get()), payload.data(), payload.size()), 0);
     // With no arrays to fill, the call still advances `count`, from 2 to 3.
-    EXPECT_EQ(TavBridgeExtractCommonEncryptionTrackEncryptionExtension(nullptr, nullptr, nullptr, &count, whole.data(),
-                                                                       whole.size()),
-              0);
+    EXPECT_EQ(extractTrackEncryption(whole, nullptr, nullptr, &count), 0);
     EXPECT_EQ(count, 3) << "counts also where nothing is asked for";
 
     // A 'tenc' body of 23 zero bytes, no 'schi' at all, and an empty 'schi' each return success
     // and add nothing.
     for (const std::string& without : {atom("schi", atom("tenc", zeros(23))), atom("frma", "avc1"), atom("schi")}) {
-        const auto bytes = exactly(without);
-        SignalProbe probe;
-        EXPECT_EQ(TavBridgeExtractCommonEncryptionTrackEncryptionExtension(nullptr, keys, values, &count, bytes.data(),
-                                                                           bytes.size()),
-                  0);
+        EXPECT_EQ(extractTrackEncryption(without, keys, values, &count), 0);
         EXPECT_EQ(count, 3);
     }
     FailingAllocator allocator(1);
     SignalProbe probe;
-    // `count` is reset to 0 inside the call; the failure is still expected to advance it to 1,
-    // leave `values[0]` null and raise the message below.
-    EXPECT_EQ(TavBridgeExtractCommonEncryptionTrackEncryptionExtension(allocator.get(), nullptr, values, &(count = 0),
-                                                                       whole.data(), whole.size()),
-              kTavBridgeAllocationFailedErr);
+    // The failure is still expected to advance `count` to 1, leave `values[0]` null and raise the
+    // message below.
+    count = 0;
+    EXPECT_EQ(extractTrackEncryption(whole, nullptr, values, &count, allocator.get()), kTavBridgeAllocationFailedErr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(values[0], nullptr);
     EXPECT_EQ(probe.message(), "ZoDataCreate failed");
